When a call fails with one of the frame's own errors, storing its last-error text needs memory at that very moment. If memory has just run out, the caller gets the status with an empty text. The panicked error suffers most, because an exhausted allocator is one way to reach it.

Once the library has loaded normally, these errors should report their usual text without needing string memory at the time of failure. Statuses and wording stay as they are. Texts that an export composes or chooses itself may still be dropped when memory is short.

Today `fail` does two things: it passes `message(error)` to `set_last_error` and returns `status(error)`. `set_last_error` copies the text into a thread-local `std::string` with `assign`. If `assign` throws, the handler clears the slot, because an empty text is better than an older error beside the new status. That is a sound rule for arbitrary text, but it also applies to texts that are known in advance.

The weak point is the combination with `FrameError::Panicked`. The export guard turns any escaped exception into `fail(FrameError::Panicked)`, and `std::bad_alloc` is one of those exceptions. So the frame asks for heap memory for its explanation just after heap memory has run out. The failure that most needs a text is the one most likely to lose it.

Take a thread whose slot has never held a long text, and a body that throws `std::bad_alloc`. The text "velto-mobile-core panicked" is 26 bytes, which is more than the usual standard libraries keep inside a `std::string` object, so `assign` has to allocate. If that allocation fails too, the slot is cleared, and the caller receives `VELTO_MOBILE_INTERNAL` with an empty text. With the new code, `fail` finds the prepared string for `Panicked`, stores its address in the thread's slot, and `last_error_text` returns all 26 bytes.

`FrameError::UnknownHandle` behaves the same way. Its text "句柄无效或已关闭" has eight characters of three bytes each, so 24 bytes, which is also too long for the usual inline storage. Under the present code, a closed handle reported while memory is short can give the right status and no text. Under the new code the text is already there and only a pointer changes.

The smallest remedy would be to reserve some capacity in each thread's string. That helps a thread that touched its slot while memory was available, but not a thread whose first call is the failing one, since the reservation then fails like the copy does. It would also spend heap memory on every thread for texts that are identical everywhere. Another remedy would be to return a view of the literal, but `last_error_text` returns `const std::string&`, and callers bind to that type, so a real string object has to exist somewhere.

I therefore build one `std::string` per frame error when the library loads and share them between threads. They are never modified afterwards, so reading them from several threads needs no lock. Each thread's slot becomes a small `LastError` with two members: `fixed`, a pointer to one of those shared strings, and `own`, the string that holds copied texts. `last_error_text` returns the fixed string when the pointer is set and `own` otherwise.

The strings are built from `message`, so the wording still has a single source. Each entry carries its `FrameError`, and `fixed_text` searches for it instead of using the enum value as an index. With six entries the search costs nothing that matters on a failure path, and the result does not depend on the order of the enumerators. If a later error is missing from the list, `fixed_text` returns null and `fail` copies the text as it does now, so forgetting an entry loses the guarantee for that error but never shows a wrong text.

Building the strings can itself run out of memory. `build_fixed_texts` catches that and returns null, and `fail` then takes the copying path. The same path covers a call made before this unit's initialisers have run, because a namespace-scope pointer is zero until then. I also leave `message` returning its literals rather than views into the new strings, so code that asks for a message during start-up does not depend on initialisation order.

I allocate the array with `new` and never free it. Objects with static lifetime are destroyed at process exit, and a detached thread could still be inside an export at that moment, with its slot pointing at one of them. Six short strings that live until the process ends are a fair price for avoiding that. They stay reachable through `kFixedTexts`, so a leak checker should not normally complain about them.

The pointer has to be reset wherever the text changes. `set_last_error` clears `fixed` before it copies, so a chosen text that follows a frame error is the one returned. If that copy fails, `own` is cleared as before and the result is empty, not the earlier frame error. `clear_last_error` resets both members, otherwise a successful call would leave the fixed text showing. When `fail` sets `fixed`, `own` may still hold an older text. That is harmless, because the pointer takes precedence and both other writers overwrite or clear `own`. Passing `last_error_text()` back into `set_last_error` also works: a fixed string outlives the reset of the pointer, and `assign` copes with a view of its own contents.

One detail changes for code that keeps the returned reference. Until now, `last_error_text` returned the same string object for the life of the thread. Now a frame error makes it return a different object, so a reference taken earlier does not follow later changes. The export that copies the text out takes the reference anew for its own call, so it should be unaffected. I still have to check that no test holds one across two failing calls.

The guarantee has limits, and the comments should state them. `refuse` takes text from an export and still copies it. `output_too_small_message` fills a byte count into its pattern, so its finished text differs from call to call and cannot be prepared. The thread's slot itself may need memory from the platform the first time a thread touches it, but that is just as true of the present thread-local string.

A test should pin down the sequences as well as the individual texts. For each `FrameError`, `fail` must return `status(error)` and leave `message(error)` as the text. After `fail(FrameError::Panicked)`, a `refuse` with another text must show that text, and `clear_last_error` must leave an empty one. Two threads that fail with different errors must each read their own. The memory case needs an allocation function that can be made to throw: with it switched on in a fresh thread, `fail(FrameError::Panicked)` should still give all 26 bytes, while `set_last_error` with a long text should give an empty one.

@@ -2,11 +2,13 @@
  * Turns the raw pointers of an exported call into checked views, and its outcome into a status
  * plus a text kept per thread. Arguments go through utf8_from_raw, which sets no error text;
  * text_argument and path_argument add the caller's message. Failures leave through fail, for the
- * frame's own errors, or refuse, for a chosen status and text. Results leave through emit_text,
- * which clears the text on success.
+ * frame's own errors, or refuse, for a chosen status and text. fail shows a text built when the
+ * library loads, so it still has one when memory is short; refuse copies its text. Results leave
+ * through emit_text, which clears the text on success.
  */
 #include "abi/frame.hpp"
 
+#include <array>
 #include <cstring>
 
 #include "velto/base/text_format.hpp"
@@ -16,10 +18,54 @@
 
 namespace {
 
+// A frame error with its message as a string that last_error_text can return.
+struct FixedText {
+  FrameError error;
+  std::string text;
+};
+using FixedTexts = std::array<FixedText, 6>;
+
+FixedText make_fixed_text(FrameError error) { return {error, std::string(message(error))}; }
+
+// Null when there is no memory for the strings.
+const FixedTexts* build_fixed_texts() noexcept {
+  try {
+    return new FixedTexts{{
+        make_fixed_text(FrameError::OutputMissing),
+        make_fixed_text(FrameError::UnknownHandle),
+        make_fixed_text(FrameError::OutputTooSmall),
+        make_fixed_text(FrameError::ResultParked),
+        make_fixed_text(FrameError::ContextResultParked),
+        make_fixed_text(FrameError::Panicked),
+    }};
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+// Built when the library loads and shared by all threads. Never freed: a thread may still be inside
+// a call while the process exits.
+const FixedTexts* const kFixedTexts = build_fixed_texts();
+
+// Null when the texts were not built or the error is not among them; fail then copies the message.
+const std::string* fixed_text(FrameError error) noexcept {
+  if (kFixedTexts == nullptr) return nullptr;
+  for (const FixedText& entry : *kFixedTexts) {
+    if (entry.error == error) return &entry.text;
+  }
+  return nullptr;
+}
+
+// The text is `*fixed` when that is set, otherwise `own`.
+struct LastError {
+  const std::string* fixed = nullptr;
+  std::string own;
+};
+
 // Each thread has its own text, so a failure must be read on the thread that made the call.
-std::string& thread_text() noexcept {
-  thread_local std::string text;
-  return text;
+LastError& last_error() noexcept {
+  thread_local LastError slot;
+  return slot;
 }
 
 }  // namespace
@@ -38,6 +84,7 @@
       return "上一次结果尚未取回，请先调用 velto_mobile_pending_result";
     case FrameError::ContextResultParked:
       return "上一次结果尚未取回，不能先清理输入上下文";
+    // Also reported after bad_alloc, which is why fail must not need memory for its text.
     case FrameError::Panicked:
       return "velto-mobile-core panicked";
   }
@@ -61,27 +108,42 @@
   return VELTO_MOBILE_INTERNAL;
 }
 
+// The byte count differs from call to call, so the finished text cannot be a fixed one: setting it
+// as the last error stores a copy.
 std::string output_too_small_message(std::uint64_t needed) {
   return vl_base::fill(message(FrameError::OutputTooSmall), needed);
 }
 
 void set_last_error(std::string_view text) noexcept {
-  std::string& slot = thread_text();
+  LastError& slot = last_error();
+  slot.fixed = nullptr;
   try {
-    slot.assign(text);
+    slot.own.assign(text);
   } catch (...) {
     // Storing the text may run out of memory; an empty text is better than an older error beside
     // the new status.
-    slot.clear();
+    slot.own.clear();
   }
 }
 
-void clear_last_error() noexcept { thread_text().clear(); }
+void clear_last_error() noexcept {
+  LastError& slot = last_error();
+  slot.fixed = nullptr;
+  slot.own.clear();
+}
 
-const std::string& last_error_text() noexcept { return thread_text(); }
+const std::string& last_error_text() noexcept {
+  const LastError& slot = last_error();
+  return slot.fixed != nullptr ? *slot.fixed : slot.own;
+}
 
 std::int32_t fail(FrameError error) noexcept {
-  set_last_error(message(error));
+  // Pointing at the fixed text copies nothing, so it works when memory has just run out.
+  if (const std::string* text = fixed_text(error)) {
+    last_error().fixed = text;
+  } else {
+    set_last_error(message(error));
+  }
   return status(error);
 }
 
